The three generator benchmarks, BM_DueEvent, BM_IdleCall and BM_ManyActors, each build the same shared state, simulation time, empty metrics and request vector, and each spell out the same `next` call and the `DoNotOptimize` that follows it. Nothing ensures that these copies stay alike, so a change to one could quietly make its figures incomparable with the others. Define what a benchmark passes to a generator in one place and have all three use it. What is measured must stay the same, including the counters, the number of clocks made per block, and when requests are cleared or reserved.

The three benchmarks ask different questions about the same operation, a call to `next` on an `EventBasedTxGenerator`. BM_DueEvent has every event due, BM_IdleCall has none due, and BM_ManyActors walks a long range of blocks. Their results are only useful side by side if everything else about the call is the same. Today that sameness is kept by repetition: each function makes a state with `make_state({})`, a time with `block_range(0, std::nullopt)`, an empty `ObserverOutputs` and a `TxRequest` vector.

The call is repeated as well. Each loop has `auto got = g->next(clock, shared, {}, metrics, out)` followed by `benchmark::DoNotOptimize(got)`. If someone gave one benchmark a state with a protocol, or dropped the `DoNotOptimize` from one loop, the file would still compile and run, but its numbers would no longer mean the same thing. A change to the parameters of `next` would also need three identical corrections.

I want one small struct, `GeneratorCaller`, that owns those four objects and has two member functions. `clock_at` makes the clock for a block from the stored time, and `call` makes the `next` call and passes the result to `DoNotOptimize`. The struct describes the engine's side of the call, so each benchmark keeps only what is particular to it: which generators it builds, which blocks it visits and what it counts.

The obvious alternative is one helper that takes a block number and a generator and builds the clock itself. I reject it because of the cost it would add. A `SimulationClock` holds a `shared_ptr` to the time, so each construction copies that pointer and each destruction releases it. BM_IdleCall and BM_ManyActors make one clock per block and share it among all generators. With 1000 generators, as in BM_IdleCall, a helper that made its own clock would turn one copy per block into 1000, inside the very loop whose cost is reported per call. Keeping `clock_at` apart from `call` leaves that decision in the loop, where it is now.

Another option is a helper that runs the whole loop over a list of generators and a range of blocks. The loops differ too much for that. BM_DueEvent clears the requests on every iteration, BM_IdleCall never clears them, and BM_ManyActors samples allocations and resident memory at its middle block and adds up the requests after each block. Covering all of this would need options that are harder to read than the loops themselves.

For the same reason the struct does not clear `out`. It is a plain public member, and the benchmarks clear it or reserve room in it at the points where they do so today. `call` takes the generator as `eg::EventBasedTxGenerator&` rather than as the base `TxGenerator&`. The present code calls through a pointer to the concrete class, which is declared `final`, so the compiler can resolve the call directly. A base reference could bring a virtual dispatch into the measured code.

Take BM_DueEvent on its first iteration. At present it clears `out`, builds a clock from `time` and 10, leaves `block` at 11, and calls the generator once. With the struct it clears `caller.out`, evaluates `clock_at(block++)` with 10, again leaves `block` at 11, and makes the same single call with the same arguments. The clock becomes a temporary that lives until the end of the call statement, so there is still exactly one per iteration.

In BM_ManyActors with, say, 1000 actors, the vector now receives a reservation of 10000 requests before timing resumes, and afterwards `caller.out` receives the same 10000 at the same point. One thing does differ: the vector now lives outside the iteration loop, so on a second iteration the reservation would find its capacity already there. That happens while timing is paused, and each block clears the vector before use, so no request can carry over from one iteration into the sums of the next.

The allocation figures deserve the same care, because they are read from a global counter around the second half of the blocks. The struct's members are built before the iteration loop starts, as the state, time and metrics are now. The two member functions allocate nothing of their own: `clock_at` copies a `shared_ptr`, and `call` passes the same empty mem-pool as before. So `allocations_second_half` still covers the same work.

There is no separate test to add, since these functions are themselves the measuring program. What should be checked is that the file builds without warnings and that the deterministic counters, such as the number of due events, match between a run before and a run after. The timings should agree within the usual noise; a clear shift in BM_IdleCall would most likely mean that the compiler no longer inlines the small functions. As the struct is in the anonymous namespace, no other translation unit can come to depend on it.

@@ -68,24 +68,38 @@
   return usage.ru_maxrss;
 }
 
+// What every benchmark here hands to a generator's `next`: a shared state without protocols, a time
+// from block 0 without a stop block, no metrics, and the vector that receives the requests.
+struct GeneratorCaller {
+  corvane::engine::SharedState shared = corvane::engine::testing::make_state({});
+  std::shared_ptr<const corvane::clock::SimulationTime> time =
+      std::make_shared<const corvane::clock::SimulationTime>(corvane::engine::testing::block_range(0, std::nullopt));
+  const corvane::engine::ObserverOutputs metrics;
+  std::vector<TxRequest> out;
+
+  // Apart from `call`, so that many generators called at one block share one clock.
+  corvane::clock::SimulationClock clock_at(std::uint64_t block) const { return {time, block}; }
+
+  // One call with an empty mem-pool. Clearing `out` is left to the benchmark.
+  void call(eg::EventBasedTxGenerator& g, const corvane::clock::SimulationClock& clock) {
+    auto got = g.next(clock, shared, {}, metrics, out);
+    benchmark::DoNotOptimize(got);
+  }
+};
+
 // One generator whose 10 events are all due at every block (interval 1): the time per due event.
 void BM_DueEvent(benchmark::State& state) {
   const bool conditions = state.range(0) != 0;
   // Event j is first due at block j and repeats every block. Starting the clock at block 10 puts
   // every event's first block (0 to 9) behind it, so each call has ten due events.
   auto g = make_generator(0, 10, 0, 1, 0, conditions ? 1 : 0);
-  auto shared = corvane::engine::testing::make_state({});
-  auto time = std::make_shared<const corvane::clock::SimulationTime>(corvane::engine::testing::block_range(0, std::nullopt));
-  const corvane::engine::ObserverOutputs metrics;
-  std::vector<TxRequest> out;
+  GeneratorCaller caller;
   std::uint64_t block = 10;
   for (auto _ : state) {
     // Clearing out keeps the vector from growing across iterations, so the timing covers the
     // generator's work.
-    out.clear();
-    const corvane::clock::SimulationClock clock(time, block++);
-    auto got = g->next(clock, shared, {}, metrics, out);
-    benchmark::DoNotOptimize(got);
+    caller.out.clear();
+    caller.call(*g, caller.clock_at(block++));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10);
   // An inverted rate of iterations × 10 is the elapsed time divided by the due events, that is,
@@ -103,17 +117,11 @@
   // Events first fall due at block 10^9 + j, while the clock counts up from 0. Events 0, 2, 4, 6
   // and 8 carry conditions.
   for (std::size_t a = 0; a < 1000; ++a) generators.push_back(make_generator(a, 10, 1'000'000'000, 100, 1, 2));
-  auto shared = corvane::engine::testing::make_state({});
-  auto time = std::make_shared<const corvane::clock::SimulationTime>(corvane::engine::testing::block_range(0, std::nullopt));
-  const corvane::engine::ObserverOutputs metrics;
-  std::vector<TxRequest> out;
+  GeneratorCaller caller;
   std::uint64_t block = 0;
   for (auto _ : state) {
-    const corvane::clock::SimulationClock clock(time, block++);
-    for (auto& g : generators) {
-      auto got = g->next(clock, shared, {}, metrics, out);
-      benchmark::DoNotOptimize(got);
-    }
+    const auto clock = caller.clock_at(block++);
+    for (auto& g : generators) caller.call(*g, clock);
   }
   // Inverted as in BM_DueEvent: the time per generator call, at 1000 calls per iteration.
   state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
@@ -126,9 +134,7 @@
 void BM_ManyActors(benchmark::State& state) {
   const auto actors = static_cast<std::size_t>(state.range(0));
   const auto blocks = static_cast<std::uint64_t>(state.range(1));
-  auto shared = corvane::engine::testing::make_state({});
-  auto time = std::make_shared<const corvane::clock::SimulationTime>(corvane::engine::testing::block_range(0, std::nullopt));
-  const corvane::engine::ObserverOutputs metrics;
+  GeneratorCaller caller;
   double due_events = 0;
   double seconds = 0;
   std::size_t bytes_start = 0;
@@ -146,10 +152,9 @@
     for (std::size_t a = 0; a < actors; ++a) generators.push_back(make_generator(a, 10, a % 100, 100, 1, 2));
     bytes_start = 0;
     for (const auto& g : generators) bytes_start += held_bytes(*g);
-    std::vector<TxRequest> out;
     // actors × 10 is the most one block can add, when every event of every actor is due, so out
     // never reallocates inside the timed loop.
-    out.reserve(actors * 10);
+    caller.out.reserve(actors * 10);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (std::uint64_t b = 0; b < blocks; ++b) {
@@ -159,13 +164,10 @@
         allocations_first_half = g_allocations.load();
         rss_before = max_rss_kb();
       }
-      const corvane::clock::SimulationClock clock(time, b);
-      out.clear();
-      for (auto& g : generators) {
-        auto got = g->next(clock, shared, {}, metrics, out);
-        benchmark::DoNotOptimize(got);
-      }
-      due_events += static_cast<double>(out.size());
+      const auto clock = caller.clock_at(b);
+      caller.out.clear();
+      for (auto& g : generators) caller.call(*g, clock);
+      due_events += static_cast<double>(caller.out.size());
     }
     // The counter's rise since the middle sample: the allocations of the second half only.
     allocations_second_half = g_allocations.load() - allocations_first_half;
